The German check of the multiplayer windows can miss the English it exists to find. An English text whose "%s" stands in the middle is never recognised once a window has filled it in. If no German text is loaded, the window check passes without comparing anything. A failure also does not say which numbered text was found.

Filled-in English should be recognised, every test in the file should fail when no German text is loaded, and a failure should give the text's number. The lobby window should also be checked while waiting for a lobby, the spectator window with its ready text, and the turn text for leftover English.

The check rests on two steps. `EnglishOnly` collects the texts numbered 1600 to 1699 whose German differs from the program's own, and `Check` fails when a text in a window contains one of them. Both steps have a hole that makes the check pass when it should not, so I want to close those before I rely on it for more windows.

The first hole is the treatment of "%s". `EnglishOnly` deletes the placeholder and trims the result, then `Check` looks for that result as one unbroken string. This works when "%s" stands at either end of a text, because what remains is still contiguous in the window. It cannot work when "%s" stands between words, because the window shows a name or a colour exactly where the search expects nothing.

Take an own text such as "Waiting for %s to move..." as an example. The present code turns it into "Waiting for  to move...", with two spaces in the middle. A window showing "Waiting for Black to move..." does not contain that string, so `shown.contains(english)` is false and the English line passes. The turn text is probably built this way, since its German form puts the colour before the closing dots.

The new code splits the same text at "%s" and trims each piece, which gives "Waiting for" and "to move...". `EnglishText::IsIn` looks for the pieces in order, each search starting where the previous piece ended. In "Waiting for Black to move..." it finds the first piece at position 0 and the second after "Black", so the line is reported. In "Warte auf den Zug von Schwarz..." the first piece is missing and the answer is false.

I considered a regular expression with a wildcard for each "%s". It would do the same job, but every piece would need escaping, because these texts contain dots and may contain brackets. Repeated calls to `indexOf` need no escaping and no further header. Taking the leftmost match each time is sufficient: an earlier match only leaves more of the string for the pieces that follow.

The new search must not be weaker than the present one. Any window text that contains the old string also contains the trimmed pieces in order, because the old string is just those pieces joined, with whatever spaces stood between them. A text without "%s" becomes a single trimmed piece, and the result is then the same as `contains`. A text that ends in "%s" gains an empty last piece, which `indexOf` finds at the current position, so that case still behaves as it does today.

There is a small risk in the other direction, that short pieces match a German sentence by accident. All the pieces have to appear, and in the right order, which makes this unlikely for real sentences. I would not search for the pieces independently of each other, because a lone full stop left over from a template would then match almost anything.

The second hole is an empty list. `LoadLocalString` falls back to the program's own text when the language file has none, so without a German file the comparison with `own.text` is equal for each entry. `EnglishOnly` then returns nothing, the inner loop in `Check` never runs, and each window passes as long as its picture can be saved. The comment in `TheLanguageFileIsGerman` promises many English-text failures later in that situation, which is the opposite of what would happen.

That test does notice a missing file, but only when it is run. Someone who runs the window test alone gets a pass that means nothing. I therefore put the condition in `SetUp`: a fatal assertion there keeps the test body from running, so each test of the fixture fails with the real cause. The exact check on `IDS_JOIN_FAILED` stays, because a non-empty list only shows that some translation is loaded, not that it is German. I reword its comment to say so.

The list becomes a member of the fixture instead of being rebuilt for each text shown. I need it in `SetUp` as well as in the window check, and its contents do not change during a test. I declare it after `fixture` and `session`, so the first text is loaded only after the temporary home is in place. That is the same order in which `TheLanguageFileIsGerman` loads its text today.

The comparison moves out of `Check` into `CheckText`, because the status bar line is a plain string and not a window I want to photograph. The failure message gains the id of the English text. Today it prints only the picture name and what was shown, and with a filled-in template that would leave the reader to guess which entry of the table was meant. The picture name still comes first in the message for windows, so a failure can be matched to its image.

For further states I stay with what the dialogs offer directly. `CLobbyStatusDlg` takes a flag that says whether it is waiting for a lobby, and the test passes only `false`; the other value probably selects a different line of text. A second dialog with `true` and the same empty poll covers it. The spectator window receives its status from outside, so setting `IDS_SPECTATOR_READY` follows the pattern already used for `IDS_WAITING_FOR_BOARD`. Host-only states of the new-game window would need a live session, and I leave that out of this work.

The turn text keeps its exact expectation, and the same line also goes through `CheckText`. The exact comparison already proves the German wording, so the second call cannot reveal a different sentence. Its value is in running the new matching on a real filled-in line, where it must not raise a false alarm.

The search needs a test of its own, because a matcher that never matches would leave the window checks green. One part uses two fixed pieces and pins three answers: found around a filled-in word, not found when the pieces are in the wrong order, and not found in the German sentence. The other part goes through the collected list, fills each "%s" with a game name and expects each entry to be recognised. That follows from how the pieces are made, so it holds for the table as it stands, and it would catch a later change to the splitting that breaks a real text.

@@ -2,9 +2,10 @@
  * Checks that the multiplayer windows use the German language file and show no English text of
  * their own. A namespace-scope initializer sets LANGUAGE before the tests run. Check shows a
  * window, saves a picture of it, gathers every visible text and fails on any that contains an
- * English multiplayer string whose German text is different. One test proves the German file is
- * loaded, one checks each multiplayer dialog in turn (two of them again in a second state), and
- * one checks the turn text in the status bar.
+ * English multiplayer string whose German text is different, also when the "%s" of that string
+ * is filled in. Every test fails when no German text is loaded. One test proves the German file
+ * is loaded, one checks each multiplayer dialog in turn (three of them in further states too),
+ * one checks the turn text in the status bar, and one checks the search for English text itself.
  */
 #include "WindowTestSupport.h"
 
@@ -70,13 +71,42 @@
     return texts;
 }
 
+// One English text of the multiplayer table, as the pieces around its "%s": a
+// window shows the text with a name or a colour between them.
+struct EnglishText
+{
+    int id;
+    QStringList pieces;
+
+    // Whether `shown` holds all the pieces, one after the other.
+    bool IsIn(const QString& shown) const
+    {
+        qsizetype from = 0;
+        for (const QString& piece : pieces)
+        {
+            const qsizetype at = shown.indexOf(piece, from);
+            if (at < 0)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+};
+
 // The English texts of the multiplayer table that German says otherwise.
-QStringList EnglishOnly()
-{
-    QStringList english;
+std::vector<EnglishText> EnglishOnly()
+{
+    std::vector<EnglishText> english;
     for (const OwnString& own : OwnStringTable())
-        if (own.id >= 1600 && own.id < 1700 && LoadLocalString(own.id) != own.text)
-            english << QString::fromUtf8(own.text).remove(QStringLiteral("%s")).trimmed();
+    {
+        if (own.id < 1600 || own.id >= 1700 || LoadLocalString(own.id) == own.text)
+            continue;
+        EnglishText text{own.id, {}};
+        // The pieces are trimmed, so the spaces around a filled-in "%s" do not matter.
+        for (const QString& piece : QString::fromUtf8(own.text).split(QStringLiteral("%s")))
+            text.pieces << piece.trimmed();
+        english.push_back(text);
+    }
     return english;
 }
 
@@ -95,24 +125,39 @@
         artefacts.mkpath(QStringLiteral("."));
         EXPECT_TRUE(window.grab().save(artefacts.filePath(picture)));
         for (const QString& shown : ShownTexts(window))
-            for (const QString& english : EnglishOnly())
-                EXPECT_FALSE(shown.contains(english))
-                    << picture << ": \"" << shown.toStdString() << "\" is English";
+            CheckText(shown, picture);
         // The window is hidden after checking, so the next window in the test is not stacked over
         // it.
         window.hide();
     }
 
+    void SetUp() override
+    {
+        // Without a German file every text equals the program's own, so there would be no English
+        // to look for and every window would pass unchecked.
+        ASSERT_FALSE(english.empty()) << "no German multiplayer text is loaded";
+    }
+
+    // Fails for each English text that `shown` holds; `where` tells the reader where it stands.
+    void CheckText(const QString& shown, const char* where)
+    {
+        for (const EnglishText& text : english)
+            EXPECT_FALSE(text.IsIn(shown)) << where << ": \"" << shown.toStdString()
+                                           << "\" holds the English text " << text.id;
+    }
+
     WindowFixture fixture;
     // One loopback session is shared by the dialogs that take a session in the tests below.
     CNetSession session{LoopbackSessionConfig()};
+    // Collected after the fixture has set up its own home, as every other text is loaded.
+    const std::vector<EnglishText> english = EnglishOnly();
 };
 
 TEST_F(MultiplayerGermanTest, TheLanguageFileIsGerman)
 {
     ASSERT_TRUE(german);
-    // One known translation is checked exactly, so a missing German file fails here with a clear
-    // message instead of as many English-text failures later.
+    // SetUp only asks that some text is translated. One known translation is checked exactly, so
+    // a file of another language fails here with a clear message.
     ASSERT_EQ(LoadLocalString(IDS_JOIN_FAILED), "Dem Spiel konnte nicht beigetreten werden.");
 }
 
@@ -131,6 +176,10 @@
     CLobbyStatusDlg lobby(
         false, [] { return std::optional<HRESULT>(); }, nullptr);
     Check(lobby, "german-lobby-status.png");
+    // The same window is checked as it stands while the program waits for a lobby.
+    CLobbyStatusDlg lobbyWaiting(
+        true, [] { return std::optional<HRESULT>(); }, nullptr);
+    Check(lobbyWaiting, "german-lobby-waiting.png");
     CAddressDlg address(nullptr);
     Check(address, "german-address.png");
     CNewGameDlg newGame(session, {}, {}, nullptr);
@@ -141,9 +190,11 @@
     Check(newGame, "german-new-game-starting.png");
     CSpectatorDlg spectator({}, nullptr);
     Check(spectator, "german-spectator.png");
-    // The spectator window is checked again once its status line holds a loaded German text.
+    // The spectator window is checked again with each later text of its status line.
     spectator.SetStatus(LoadLocalString(IDS_WAITING_FOR_BOARD));
     Check(spectator, "german-spectator-waiting.png");
+    spectator.SetStatus(LoadLocalString(IDS_SPECTATOR_READY));
+    Check(spectator, "german-spectator-ready.png");
 }
 
 TEST_F(MultiplayerGermanTest, TheTurnTextNamesTheSideInGerman)
@@ -152,6 +203,26 @@
     fixture.StartGameAsBlack();
     // Status field 1 holds the turn text once the game has started with the player as Black.
     EXPECT_EQ(fixture.Status(1), "Warte auf den Zug von Schwarz...");
+    CheckText(fixture.Status(1), "status bar");
+}
+
+TEST_F(MultiplayerGermanTest, EnglishIsFoundWithItsPlaceholderFilledIn)
+{
+    const EnglishText sample{0, {QStringLiteral("Waiting for"), QStringLiteral("to move")}};
+    EXPECT_TRUE(sample.IsIn(QStringLiteral("Waiting for Black to move...")));
+    // The pieces count only in their own order.
+    EXPECT_FALSE(sample.IsIn(QStringLiteral("to move, Waiting for Black")));
+    EXPECT_FALSE(sample.IsIn(QStringLiteral("Warte auf den Zug von Schwarz...")));
+
+    // Every English text the windows are searched for is recognised as a window would show it.
+    for (const EnglishText& text : english)
+    {
+        const char* own = FindOwnString(text.id);
+        ASSERT_NE(own, nullptr) << text.id;
+        const QString filled = QString::fromUtf8(own).replace(QStringLiteral("%s"),
+                                                              QStringLiteral("Freitagsspiel"));
+        EXPECT_TRUE(text.IsIn(filled)) << text.id << ": \"" << filled.toStdString() << "\"";
+    }
 }
 
 } // namespace
